A theme can give highlighted and selected rows their own background, but the row's text always uses the same font, so text that reads well on the plain background may be hard to read on the selected one. Let settings name fonts for these states by adding the background suffixes (".highlighted", ".selected", ".highlighted.selected") to "item.font" and "separator.item.font". When a row is both highlighted and selected and has no combined line, the selected font should win over the highlighted one. Rows without a matching state line must keep the plain font, and separator backgrounds should stay as they are.

The background of a plain row already depends on its state. BaseItem::paint computes an index in which the highlight counts 1 and selection counts 2, and uses that index to pick one of four background keys. The text has no such choice. SimpleItem::paint always asks for "item.font" at itemFontSlot, and SeparatorItem::paint always asks for "separator.item.font" at separatorFontSlot. A Font carries the text colour, so a theme with a dark selected background has to find one colour that works on both the dark and the light row.

The separator goes one step further and does not even name its bool parameter, so a separator under the cursor is painted exactly like any other. I leave its background alone, because changing that is a separate decision about the look. Its font can follow the state in the same way as an ordinary row's font, which at least gives a theme a means of marking it. The comment above the function says that the highlight flag is ignored, so it has to be reworded to cover only the background.

I cannot simply index four font keys the way the background code indexes its keys. The store returns a fallback object for a missing line, so asking for "item.font.selected" in a theme that only defines "item.font" would replace the theme's font with the fallback font. Existing themes would then change their selected rows without anyone having touched a setting. The control has hasSetting for exactly this question, so I ask it first and fetch the state font only when a line answers. When none does, the plain key is read with the same slot as today.

For a row that is both highlighted and selected, a theme author should not have to write the combined line if one of the single states is enough. I therefore try the candidates from the row's state index downwards and skip any candidate that includes a state the row is not in. The test (candidate & state) == candidate does that, because the two states are the two bits of the index. State 3 tries the combined key, then selected, then highlighted. Selection comes before the highlight because it lasts, while the cursor moves on.

Take a list with lines for "item.font" and "item.font.selected", and a SimpleItem that is selected and under the cursor. Today its state affects only the background, and the text uses "item.font". With the new lookup the state is 3, the combined key has no line, candidate 2 has one, and the text uses "item.font.selected". Now take a list whose only state line is "item.font.highlighted", and a row that is selected but not highlighted. Its state is 2, candidate 2 has no line, candidate 1 is skipped because 1 & 2 is 0, and the row keeps "item.font".

The slot for the state fonts needs some care. The list names font slots only for the empty list text, the item and the separator, and subclasses take theirs from firstFreeSlot on. I could occupy the unnamed numbers in between, but nothing would record that they are taken. Passing noCache avoids any clash. The cost is up to three hasSetting lookups, plus an uncached getFont when one succeeds, and only for rows that are highlighted or selected. An ordinary row has state 0, skips the loop and reads its font through its slot as before.

The index calculation is now needed in three paint functions, so it belongs in one helper that BaseItem::paint uses too. Otherwise the background and the font could come to disagree about the order of the states. The results for the background stay the same. One thing still has to be checked: whether any shipped setting line already uses one of the new font keys for another kind of row, since such a line would now reach these rows as well.

A test should paint a SimpleItem in all four states with only "item.font" defined and expect the same text colour each time. It should then add the single state lines and check that selection wins in state 3, and finally add the combined line and check that it takes over. A selected row with only a highlighted line should keep the plain font. The same cases apply to a SeparatorItem, together with a check that its background does not change with the state.

@@ -3,7 +3,8 @@
  * settings key and a slot number, draws into the row rectangle limited to the clip, and returns 1
  * when it painted or 0 when the row has no list. SimpleItem draws BaseItem's background first and
  * then its text; SeparatorItem uses its own keys and also takes its height from the list, adopting
- * that list as owner when it has none.
+ * that list as owner when it has none. The text of a highlighted or selected row uses the font line
+ * for that state when one exists, read without a slot, and the plain font otherwise.
  */
 #include "lists/BaseItem.h"
 
@@ -23,6 +24,32 @@
                                    platform::TextFormat::SingleLine |
                                    platform::TextFormat::NoPrefix;
 
+// The font keys in the order of rowState; only the plain one, the first, has a slot.
+constexpr std::u16string_view itemFontKeys[] = {
+    u"item.font", u"item.font.highlighted", u"item.font.selected",
+    u"item.font.highlighted.selected"};
+constexpr std::u16string_view separatorFontKeys[] = {
+    u"separator.item.font", u"separator.item.font.highlighted", u"separator.item.font.selected",
+    u"separator.item.font.highlighted.selected"};
+
+// The row's state as an index into its keys: the highlight adds 1 and selection adds 2.
+int rowState(const IListItem& item, bool highlighted) {
+    return (highlighted ? 1 : 0) + (item.isSelected() ? 2 : 0);
+}
+
+// The font for a state. A missing line would give the store's fallback font, so a state key is
+// read only when a line answers for it. A row in both states tries the combined key, then
+// selected, then highlighted; the plain font is the last resort.
+const Font& rowFont(SmartListControl& owner, const std::u16string_view (&keys)[4], int state,
+                    int plainSlot) {
+    for (int candidate = state; candidate > 0; --candidate) {
+        // Skips a candidate with a state the row is not in.
+        if ((candidate & state) == candidate && owner.hasSetting(keys[candidate]))
+            return owner.getFont(keys[candidate], LightControl::noCache);
+    }
+    return owner.getFont(keys[0], plainSlot);
+}
+
 } // namespace
 
 int BaseItem::paint(PaintContext& context, const Rect& rect, const Rect& clip, bool highlighted) {
@@ -35,7 +62,7 @@
         return 0;
     // A selected row under the cursor gives 1 + 2 = 3: the highlighted.selected key and slot
     // itemBackgroundSlot + 3, so the slots must follow the order of keys.
-    int which = (highlighted ? 1 : 0) + (isSelected() ? 2 : 0);
+    int which = rowState(*this, highlighted);
     drawBackground(context,
                    owner->getBackground(keys[which], SmartListControl::itemBackgroundSlot + which),
                    rect, clip);
@@ -56,7 +83,7 @@
         return 0;
     SmartListControl& owner = *list();
     Rect box = owner.getBox(u"item.text.box", SmartListControl::itemTextBoxSlot).rectangle(rect);
-    owner.getFont(u"item.font", SmartListControl::itemFontSlot)
+    rowFont(owner, itemFontKeys, rowState(*this, highlighted), SmartListControl::itemFontSlot)
         .drawText(context.surface, text(), box, rowTextFormat, clip);
     return 1;
 }
@@ -68,8 +95,9 @@
     setHeight(list.getInt(u"separator.item.height", SmartListControl::separatorHeightSlot));
 }
 
-// The highlight flag is ignored: a separator always draws the same background.
-int SeparatorItem::paint(PaintContext& context, const Rect& rect, const Rect& clip, bool) {
+// A separator always draws the same background; only its font follows the highlight and selection.
+int SeparatorItem::paint(PaintContext& context, const Rect& rect, const Rect& clip,
+                         bool highlighted) {
     SmartListControl* owner = list();
     if (!owner)
         return 0;
@@ -79,7 +107,8 @@
                    rect, clip);
     Rect box = owner->getBox(u"separator.item.text.box", SmartListControl::separatorTextBoxSlot)
                    .rectangle(rect);
-    owner->getFont(u"separator.item.font", SmartListControl::separatorFontSlot)
+    rowFont(*owner, separatorFontKeys, rowState(*this, highlighted),
+            SmartListControl::separatorFontSlot)
         .drawText(context.surface, text(), box, rowTextFormat, clip);
     return 1;
 }
